The mesh renderer tests only look at colour and the main texture, yet a material can also declare further texture properties by name. A mix-up there between the shared material and a renderer's own instance would go unnoticed, and a scrolling detail layer would then move on the wrong objects. Please cover such a named property: shared changes reach both renderers, an instance takes the property over and then keeps its own texture and offset, switching materials carries nothing across, and a copied object starts from the shared values. Existing checks must stay, and engine behaviour does not change.

The fixture gives `red` and `blue` a colour and nothing else, so neither material has any texture property beyond the main one. That leaves a whole part of `Material` out of these tests. The material keeps its textures in a map by property name, and `_MainTex` is merely the entry that exists from the start. Others exist where an asset file declares them or where `setTexture` with a property name creates them.

This matters because `material()` promises a renderer its own copy of the shared material, and a copy can be right for the colour and wrong for the map. If `clone()` took over only the main entry, or if two materials somehow shared their named entries, a fixture without named entries could not show it. The header describes the clone as a copy with the same values, and I want that promise checked for the part of the material that varies from asset to asset.

The simplest base is to let `red` declare a second property in the fixture and leave `blue` without it. Today `red->hasTexture("_DetailTex")` is false, and `red->textureOffset("_DetailTex")` raises `EngineError`. With the fixture setting the texture to "scratches", the first call returns true and the second returns (0, 0), because a new entry starts with a zero offset. The asymmetry between the two materials is useful in itself, since any leak from one to the other then shows as a property that should not exist.

I considered declaring the property inside each test instead. That would repeat the same setup line in most of them, and it would hide the fact that `blue` lacks the property on purpose. A constant in the fixture with a short comment says this once. Existing checks are not disturbed, because an extra named entry changes neither the colour nor the main texture's offset.

The first case is the shared one. After `red` gets the texture "rust" and the offset (0, 0.5) for the detail property, both `a` and `b` must render exactly those values. I also check that the main offset is still (0, 0) on both, which catches a setter that writes to the wrong entry. Finally, neither renderer may have an instance, because reading through `renderedMaterial()` must not create one.

The second case is the instance. Calling `a->material().setTextureOffset(kDetailTexture, {0.25f, 0.0f})` must leave `a` rendering "scratches" at (0.25, 0), which shows that the texture name came along with the clone. Renderer `b` and `red` itself must stay at (0, 0). The separation also has to hold in the other direction, so the test then changes the texture on `red` to "rust". After that `b` renders "rust" while `a` still renders "scratches", since its instance is a separate `Material` and nothing refreshes it from the source.

The third case is a change of material. Once `a` has an instance made from `red`, assigning `blue` must leave no trace of the detail property: `hasTexture` is false, and asking for the offset raises `EngineError`, as the header documents for an undeclared property. I then let the instance of `blue` gain the property through `setTexture` and check that `blue` still lacks it. Assigning `red` again must bring back "scratches" with the offset (0, 0), not the (0.25, 0) that the first instance had. I do not assert what `setTextureOffset` does for a missing property, because the header comment promises the error only for the two getters.

For copies, the existing test already writes a black colour to an instance and then instantiates the object, so I extend it instead of writing a near twin. The source's instance also gets the detail offset (0.25, 0) before the copy is made. The copy must render "scratches" at (0, 0), which are the values of `red`, and the source must still be at (0.25, 0) afterwards. The last check matters because making a copy reads the source's fields through reflection, and that should not cost the source its instance.

All the checks go through the public interface of `MeshRenderer` and `Material`, so nothing in the engine has to change. The offsets 0.25 and 0.5 are exactly representable as floats and are stored and read back without arithmetic, so comparing them with `EXPECT_EQ` is safe. The names "scratches" and "rust" are plain strings here. Setting a texture only stores the name in the map, so no asset has to exist under either name.

One limit is worth keeping in mind. These tests build their materials in code, so they pin down how renderers treat named properties and not how an asset file declares them. Reading the "textures" key from JSON is the asset loader's concern and probably belongs in a test of its own. Mixing it in here would make a failure harder to place, because a missing property could then come from the file, the loader or the clone.

@@ -14,9 +14,13 @@
 
 class MeshRendererTest : public ::testing::Test {
 protected:
+    // A second texture property that red declares, at offset 0; blue has just the main one.
+    static constexpr const char* kDetailTexture = "_DetailTex";
+
     MeshRendererTest() {
         registerRenderComponents();
         red->setColor({1, 0, 0, 1});
+        red->setTexture(kDetailTexture, "scratches");
         blue->setColor({0, 0, 1, 1});
         a = &engine.createObject("A").addComponent<MeshRenderer>();
         b = &engine.createObject("B").addComponent<MeshRenderer>();
@@ -38,6 +42,18 @@
     EXPECT_EQ(b->renderedMaterial()->color(), glm::vec4(0, 1, 0, 1));
 }
 
+TEST_F(MeshRendererTest, SharedDetailTextureChangeShowsOnEveryUser) {
+    red->setTexture(kDetailTexture, "rust");
+    red->setTextureOffset(kDetailTexture, {0.0f, 0.5f});
+    for (const MeshRenderer* user : {a, b}) {
+        EXPECT_EQ(user->renderedMaterial()->texture(kDetailTexture), "rust");
+        EXPECT_EQ(user->renderedMaterial()->textureOffset(kDetailTexture), glm::vec2(0.0f, 0.5f));
+        // The main texture is a property of its own and keeps its offset.
+        EXPECT_EQ(user->renderedMaterial()->textureOffset(), glm::vec2(0.0f));
+        EXPECT_FALSE(user->hasInstanceMaterial());
+    }
+}
+
 TEST_F(MeshRendererTest, FirstWriteThroughMaterialMakesOwnInstance) {
     EXPECT_FALSE(a->hasInstanceMaterial());
     // The call to material() makes the clone, before the offset is written, so even a read through
@@ -54,6 +70,19 @@
     EXPECT_EQ(a->sharedMaterial(), red.get());
 }
 
+TEST_F(MeshRendererTest, InstanceHasItsOwnDetailTexture) {
+    a->material().setTextureOffset(kDetailTexture, {0.25f, 0.0f});
+    // The clone took the property over from red, texture included.
+    EXPECT_EQ(a->renderedMaterial()->texture(kDetailTexture), "scratches");
+    EXPECT_EQ(a->renderedMaterial()->textureOffset(kDetailTexture), glm::vec2(0.25f, 0.0f));
+    EXPECT_EQ(b->renderedMaterial()->textureOffset(kDetailTexture), glm::vec2(0.0f));
+    EXPECT_EQ(red->textureOffset(kDetailTexture), glm::vec2(0.0f));
+    // The other way round, a later change to red reaches b but no longer the instance.
+    red->setTexture(kDetailTexture, "rust");
+    EXPECT_EQ(a->renderedMaterial()->texture(kDetailTexture), "scratches");
+    EXPECT_EQ(b->renderedMaterial()->texture(kDetailTexture), "rust");
+}
+
 TEST_F(MeshRendererTest, AssigningAMaterialDropsTheInstance) {
     a->material().setColor({0, 0, 0, 1});
     a->setMaterial(blue.get());
@@ -61,6 +90,22 @@
     EXPECT_EQ(a->sharedMaterial(), blue.get());
     // The same pointer, not a clone: blue is rendered directly until material() is called again.
     EXPECT_EQ(a->renderedMaterial(), blue.get());
+}
+
+TEST_F(MeshRendererTest, AssigningAMaterialCarriesNoDetailTextureAcross) {
+    a->material().setTextureOffset(kDetailTexture, {0.25f, 0.0f});
+    a->setMaterial(blue.get());
+    // blue lacks the property, and the instance made from red does not fill it in.
+    EXPECT_FALSE(a->renderedMaterial()->hasTexture(kDetailTexture));
+    EXPECT_THROW(a->renderedMaterial()->textureOffset(kDetailTexture), EngineError);
+    // A property added to the instance of blue stays out of blue itself.
+    a->material().setTexture(kDetailTexture, "rust");
+    EXPECT_EQ(a->renderedMaterial()->texture(kDetailTexture), "rust");
+    EXPECT_FALSE(blue->hasTexture(kDetailTexture));
+    // Back on red, the values are red's and not those of either earlier instance.
+    a->setMaterial(red.get());
+    EXPECT_EQ(a->renderedMaterial()->texture(kDetailTexture), "scratches");
+    EXPECT_EQ(a->material().textureOffset(kDetailTexture), glm::vec2(0.0f));
 }
 
 TEST_F(MeshRendererTest, FieldWriteOfAnotherMaterialInvalidatesTheInstance) {
@@ -84,12 +129,17 @@
 
 TEST_F(MeshRendererTest, CopyKeepsSharedMaterialButNotTheInstance) {
     a->material().setColor({0, 0, 0, 1});
+    a->material().setTextureOffset(kDetailTexture, {0.25f, 0.0f});
     GameObject& copy = engine.instantiate(a->gameObject());
     auto* r = copy.getComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     // The copy starts from red even though its source was rendering a black instance.
     EXPECT_EQ(r->sharedMaterial(), red.get());
     EXPECT_FALSE(r->hasInstanceMaterial());
+    EXPECT_EQ(r->renderedMaterial()->texture(kDetailTexture), "scratches");
+    EXPECT_EQ(r->renderedMaterial()->textureOffset(kDetailTexture), glm::vec2(0.0f));
+    // The source goes on rendering its instance.
+    EXPECT_EQ(a->renderedMaterial()->textureOffset(kDetailTexture), glm::vec2(0.25f, 0.0f));
 }
 
 }  // namespace
